When an oracle of the push-buffer fuzz target fails, the message names only the broken rule. It gives neither the offending values nor the segment being walked, so even a simple finding has to be replayed in a debugger first. A failed mapping of the guest space likewise does not say which region it was.

Every oracle failure should name the segment handed to the walk. The checks on targets, counts, methods, index runs and software methods should also give the values they rejected. A failed mapping should give its address and size. What counts as a failure must not change.

The oracles all report through `broken`, which takes one fixed string, prints it after the `fuzz_pb_walk: ` prefix and aborts. The condition that failed is known at that point, and so are the numbers that made it fail, but none of them reach the output. Whoever reads the finding learns that the totals' words differ from the words of the segments, for example, but not by how much or in which direction. The two directions point to different mistakes in the walk's accounting.

The missing segment matters as much as the missing values. One input can lead to more than one call of `nv2a_pb_scan`: a reset segment goes first, and a returned jump target can be walked again. The recording functions and the profile hooks run inside those calls and do not know the segment's bounds. Their failures therefore cannot be tied to a particular walk from the message alone.

I make `broken` take a printf-style format with its values, and I let it append the bounds of the current segment itself. Appending them centrally means that the failures without a value of their own, such as a segment that ended without having begun, still say where the walk was. The `gnu::format` attribute lets the compiler check each format string against its arguments. That check is worth having, because these lines run only when something is already wrong, and a mismatched conversion there could stay unnoticed for a long time. The calls that pass a plain literal without conversions remain valid as they are.

The alternative is to pass the bounds to `broken` at every call. That works inside `walk`, where `start` and `end` are parameters, but `record_method`, `record_indices` and the hooks have signatures fixed by what calls them, so they would need shared state anyway. Two variables, `s_walk_start` and `s_walk_end`, are the smaller answer, and they match how the file already keeps what the hooks saw during a walk.

Those variables must not go stale. If only `walk` set them, a failure during the reset segment would be reported with the bounds of the previous input's last walk, which is worse than giving no bounds. So I put the assignment into a small function, `scan`, which notes the bounds and then calls `nv2a_pb_scan`, and I use it both in `walk` and for the reset words. The bounds are the ones handed to the walk, even when the failure happens in a segment reached by a call, and the wording "in the walk from" is meant to say exactly that.

Take a walk from 0x80000000 to 0x80000100 that returns the target 0x00012346. The check `target & 3` gives 2, so today the output is "fuzz_pb_walk: a returned target with its low bits set" and nothing more. With the new lines the same text continues with ": 0x00012346, in the walk from 0x80000000 to 0x80000100". The reader sees at once that bit 1 survived the masking and which segment to look at.

A second example is a walk with one call counted and 66 nested segments begun. The condition compares 66 with 65 times 1 and fails in both versions. Today the message says only that a call walked more than 65 segments. Afterwards it adds "called segments 66, calls 1", which suggests an off-by-one in the jump limit. A figure in the thousands would suggest that the limit is not applied at all.

The formats need some care with types. The walk's totals are `uint32_t` fields, while the counters in this file are `uint64_t`, so the segment check prints its counted side with `%u` and its begun side with `PRIu64`. For an index run outside the window I print the signed distance from `g_contig_memory` with `%td`, because the first half of that condition covers pointers below the window, and an unsigned offset would turn those into a huge meaningless number. A method prints in hexadecimal, since that is how the conditions beside it write methods.

Failures of the harness itself have a similar gap. `map_at` serves every region that is placed in the guest space, yet its failure text is the same for all of them and only `strerror` varies. I give `harness_failure` the same printf form, so that `map_at` can add the size and the guest address. It has to copy `errno` before it prints anything, because the writes to stderr may change it; the present single `fprintf` evaluates `strerror(errno)` before writing and does not have that problem. The other harness messages keep their text.

The conditions themselves stay untouched, and so does their order. The order has a purpose in `walk`: the depth check comes first, because a segment left open would also upset the word comparison that follows. Each existing message text stays as the beginning of the new one, so a search for the old wording in saved output still finds it. Both functions still end in `abort`, so the fuzzer should record a finding just as it does now. On a run without a failure, the only extra work is storing two words per scan.

The message now goes out in three writes instead of one. Output from another thread could in principle land between them, but the walk is meant for a single thread, and I expect this target to run it on the fuzzer's own thread only. Formatting into a fixed buffer first would avoid that, at the cost of a length limit and a truncation case, which is not worth it here.

A regression test would have to force a violation, since a correct walk never reaches these lines. The useful cases are a recorded method of 2, which should print 0x0002 with its parameter, an index run of 0 words, and a failure raised during the reset segment of a second input. That last case should show the bounds of the reset segment, 16 bytes long, and not those of the walk before it. The existing corpus should pass exactly as before, because no condition becomes stricter or looser.

@@ -66,6 +66,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,21 +106,37 @@
 uint64_t s_params_seen;
 bool s_release_seen;
 volatile uint32_t s_sink;
-
-[[noreturn]] void broken(const char* what) {
-    fprintf(stderr, "fuzz_pb_walk: %s\n", what);
+// The segment last handed to the walk, for the oracles' messages.
+uint32_t s_walk_start, s_walk_end;
+
+// An oracle failed: its message with the values, then the segment.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("fuzz_pb_walk: ", stderr);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fprintf(stderr, ", in the walk from 0x%08X to 0x%08X\n", s_walk_start, s_walk_end);
     abort();
 }
 
-[[noreturn]] void harness_failure(const char* what) {
-    fprintf(stderr, "fuzz_pb_walk: %s: %s\n", what, strerror(errno));
+// The harness itself failed: its message, then what errno says.
+[[noreturn, gnu::format(printf, 1, 2)]] void harness_failure(const char* format, ...) {
+    const int error = errno;  // before the writes below can change it
+    va_list values;
+    va_start(values, format);
+    fputs("fuzz_pb_walk: ", stderr);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fprintf(stderr, ": %s\n", strerror(error));
     abort();
 }
 
 uint8_t* map_at(uint64_t guest, uint64_t size, int protection, int flags, int fd) {
     void* want = s_space + guest;
     void* got = mmap(want, size, protection, flags | MAP_FIXED, fd, 0);
-    if (got != want) harness_failure("cannot map a region of the guest space");
+    if (got != want)
+        harness_failure("cannot map a region of the guest space (0x%" PRIX64 " bytes at 0x%08" PRIX64 ")", size, guest);
     return static_cast<uint8_t*>(got);
 }
 
@@ -182,17 +200,19 @@
 void record_method(uint32_t method, uint32_t parameter) {
     s_params_seen++;
     // An increasing header reaches at most 0x1FFC + 4 x 2046.
-    if ((method & 3) != 0 || method > 0x1FFC + 4 * 2046) broken("a method the walk cannot make");
+    if ((method & 3) != 0 || method > 0x1FFC + 4 * 2046)
+        broken("a method the walk cannot make: 0x%04X, parameter 0x%08X", method, parameter);
     if (method == 0x1D70) s_release_seen = true;
     s_sink = s_sink + parameter;
 }
 
 void record_indices(uint32_t method, const uint32_t* words, uint32_t count) {
-    if (method != 0x1800 && method != 0x1808) broken("an index run of another method");
-    if (count == 0 || count > k_longest_header) broken("an index run of no words or more than a header holds");
+    if (method != 0x1800 && method != 0x1808) broken("an index run of another method: 0x%04X", method);
+    if (count == 0 || count > k_longest_header)
+        broken("an index run of no words or more than a header holds: %u words", count);
     const uint8_t* first = reinterpret_cast<const uint8_t*>(words);
     if (first < g_contig_memory || uint64_t(first - g_contig_memory) + 4 * uint64_t(count) > k_window_size)
-        broken("an index run outside the window");
+        broken("an index run outside the window: %u words at window offset %td", count, first - g_contig_memory);
     s_params_seen += count;
     // Every word is read, so one past the window's end would fault.
     uint32_t sum = 0;
@@ -202,21 +222,38 @@
 
 const nv2a_gl_handoff k_recording = {record_method, record_indices};
 
+// Hands a segment to the walk, noted for the oracles' messages.
+uint32_t scan(uint32_t start, uint32_t end) {
+    s_walk_start = start;
+    s_walk_end = end;
+    return nv2a_pb_scan(start, end);
+}
+
 // Walks one segment with the oracles around it.
 uint32_t walk(uint32_t start, uint32_t end) {
     const nv2a_pb_totals before = nv2a_pb_scan_totals();
     s_segments_begun = s_nested_segments = s_segment_words = s_params_seen = 0;
-    const uint32_t target = nv2a_pb_scan(start, end);
+    const uint32_t target = scan(start, end);
     const nv2a_pb_totals after = nv2a_pb_scan_totals();
-    if (s_depth != 0) broken("a segment was begun and not ended");
-    if (target & 3) broken("a returned target with its low bits set");
+    if (s_depth != 0) broken("a segment was begun and not ended: depth %d", s_depth);
+    if (target & 3) broken("a returned target with its low bits set: 0x%08X", target);
     const uint64_t words = after.words - before.words, calls = after.calls - before.calls;
-    if (words != s_segment_words) broken("the totals' words differ from the words of the segments");
-    if (words > k_walk_max) broken("a walk read more words than its caps allow");
-    if (after.segments - before.segments != s_segments_begun) broken("segments counted that never began");
-    if (s_nested_segments > k_call_segments * calls) broken("a call walked more than 65 segments");
-    if (s_params_seen > words) broken("more parameters executed than words read");
-    if (target != 0 && after.jumps == before.jumps) broken("a target returned without a jump counted");
+    if (words != s_segment_words)
+        broken("the totals' words differ from the words of the segments: totals %" PRIu64 ", segments %" PRIu64,
+               words, s_segment_words);
+    if (words > k_walk_max)
+        broken("a walk read more words than its caps allow: %" PRIu64 ", at most %" PRIu64, words, k_walk_max);
+    if (after.segments - before.segments != s_segments_begun)
+        broken("segments counted that never began: counted %u, begun %" PRIu64, after.segments - before.segments,
+               s_segments_begun);
+    if (s_nested_segments > k_call_segments * calls)
+        broken("a call walked more than 65 segments: called segments %" PRIu64 ", calls %" PRIu64, s_nested_segments,
+               calls);
+    if (s_params_seen > words)
+        broken("more parameters executed than words read: parameters %" PRIu64 ", words %" PRIu64, s_params_seen,
+               words);
+    if (target != 0 && after.jumps == before.jumps)
+        broken("a target returned without a jump counted: 0x%08X", target);
     return target;
 }
 
@@ -242,7 +279,7 @@
     // this one's releases depend on it.
     static const uint32_t k_reset[] = {0x000401A4, 0, 0x00041D6C, 0};
     memcpy(g_contig_memory, k_reset, sizeof k_reset);
-    nv2a_pb_scan(k_window, k_window + sizeof k_reset);
+    scan(k_window, k_window + sizeof k_reset);
     fresh_window(filling);
 
     set_protection(k_guest_nv2a, k_guest_nv2a_size, PROT_READ | PROT_WRITE);
@@ -287,7 +324,8 @@
 
 void nv2a_pb_time_end(uint32_t words) {
     if (s_depth-- <= 0) broken("a segment ended that never began");
-    if (s_depth == 1 && words > k_segment_max) broken("a called segment read past its word cap");
+    if (s_depth == 1 && words > k_segment_max)
+        broken("a called segment read past its word cap: %u words, at most %" PRIu64, words, k_segment_max);
     s_segment_words += words;
 }
 // The GPU thread's profile switch, which the draw pipeline reads: off.
@@ -303,7 +341,9 @@
 
 // The kernel's software-method queue and arena mark.
 int xbox_nv2a_software_method(uint32_t subchannel, uint32_t parameter) {
-    if (subchannel > 7 || parameter == 0) broken("a software method of no subchannel or no parameter");
+    if (subchannel > 7 || parameter == 0)
+        broken("a software method of no subchannel or no parameter: subchannel %u, parameter 0x%08X", subchannel,
+               parameter);
     s_software_methods++;
     return 0;
 }
